The recipient-list cases for the compose window and the message detail work with only two recipients. The order they are written in is also their order by name downwards, so a list sorted the wrong way can pass for an untouched one. Widen these cases so that the written order, the ascending order and the descending order all differ. Cover the second header click, the header's sort mark, the chosen recipient and the sorted order across views, an unread recipient in the detail, Ctrl+E in each view, and two compose windows open at once. Keep the existing checks at least as strict.

I start from what the present data can prove. `componer()` opens the compose window with mgarcia and then jlopez, and `detalle()` writes a message to the same two codes in the same order. By the names `componer()` gives them, jlopez comes first ascending, so the written order mgarcia, jlopez is exactly the descending order. With two rows there are only two possible orders, so one of them always coincides with a sort.

That weakens the sorting case. After one click on the compose header, `destinatarios()` is expected to be jlopez, mgarcia, which does prove an ascending sort. The detail is then expected to stay mgarcia, jlopez after a click, but a detail list that wrongly sorted downwards would give the same two codes and pass.

It also blocks the obvious next check. A second click on the compose header should turn the order round, giving mgarcia, jlopez. That is the same result as a list that has dropped its sort and gone back to the order it was given, so a test on two rows could not tell the two apart by the codes alone.

The smallest cure is a third recipient placed so that the three orders differ. I put admin between the other two. The written order becomes mgarcia, admin, jlopez. By the names in the compose window, the ascending order is admin, jlopez, mgarcia, and the descending order is mgarcia, jlopez, admin. `admin` is already the sender in `detalle()`, so it is a code the tables accept, and I need no new user in the sample company.

I considered swapping the two existing recipients instead. That would only make the written order equal the ascending one, so an unwanted ascending sort would then go unnoticed. I also considered leaving the shared helpers alone and building a larger list in one new test, but the view menu case and the detail case would keep the same blind spot. Changing `componer()` and `detalle()` improves the existing cases as well.

Since several tests compare with the same orders, I name them once in the fixture as `escritos()`, `porNombre()` and `porNombreInverso()`. `detalle()` passes `escritos()` to `mensaje()` directly, so the rows it writes and the expected order cannot drift apart. The compose window still needs names as well as codes, so its list stays written out in full.

The sorting case can now follow the whole sequence. Before any click the codes are as written and `sortMark(0)` is empty. The first click gives admin, jlopez, mgarcia with mark "A", and the second gives mgarcia, jlopez, admin with mark "D". `RegisterList` documents both the direction change at each click and the two marks, so these expectations come from its contract. The existing check on the displayed name of jlopez moves from position 0 to position 1, because admin now sorts ahead, and position 0 gets its own check.

For the detail, the click must leave mgarcia, admin, jlopez in place and no mark on the header. The third row brings a state that the case does not cover today, a recipient who has not read the message. `detalle()` sets `MYUDLEC` only for jlopez, and mgarcia's read time comes from opening the message, so admin stays unread. A recipient's read time is documented as empty while unread, and `FechaHora` answers an empty text for an empty one, so both the field and the list's second column should be empty at position 1.

That check matters because it sits between two recipients who do have a time. A field that kept mgarcia's value when the choice moves to admin would fail at once, whereas today the choice only moves from one filled time to another. jlopez is now chosen at position 2, and the check of his stored time and the comparison with the list's own cell move with him.

The view menu case checks view, arrangement, codes and item data after each item, but says nothing about the chosen row. `RegisterList` promises one selection shared by its views, so I choose position 2 before going through the items and expect jlopez to be the only selected code after each one. This applies to both windows, since the loop already visits both. The local alias for the view type moves to namespace scope because the fixture and other tests now need it too.

The menus only run on an unsorted list, so I add a case that combines sorting with the views. `comprobarVistas` chooses jlopez, goes through the four views, and checks the view, the codes, the item data and the selection in each one. It runs on the written order and again after each of two header clicks. It chooses the row again at each call, because what I want to pin down is that the selection survives a change of view. Whether it also survives a sort is a separate promise, which I leave out of this case.

Two compose windows deserve a case of their own, since each opening is documented as a separate window. I choose jlopez in the second, then sort the first, switch it to the list view and choose its first row. The first must show admin, jlopez, mgarcia with admin chosen. The second must still show mgarcia, admin, jlopez in the report view, without a mark and with jlopez chosen. Changing order, view and selection together means any state shared between the two lists would show up.

The keyboard case presses Ctrl+E in the view the window opens with and expects two selected codes. I run it in each of the four views, choosing a single row first and asserting that just one is selected, so a selection left over from the previous round cannot satisfy the check. Afterwards I compare the full code list with `escritos()` instead of comparing a count. That is stricter than the size check, because it also fixes which codes are selected and their order. The view change goes through `setView`, since the menu items already have their own case.

I stop short of sending the message. Whether a send succeeds probably depends on the user's mail permission in the sample data, which would need checking first, and that is a different subject from the lists. `destinatarios()` returns the codes in list order and is what the sorting case already relies on. The changes stay within the tests, so the program's behaviour is not touched.

@@ -21,6 +21,9 @@
 
 using namespace Mensajeria;
 
+using View = RegisterList::View;
+constexpr View kVistas[] = {View::Report, View::Icons, View::List, View::SmallIcons};
+
 // The recipient lists of the compose window and of the message detail, on the list every register shows.
 class DestinatariosTest : public MensajesTest {
 protected:
@@ -30,19 +33,31 @@
         }
         flushDeferredDeletes();
     }
+    // The recipients of both windows as written, and the compose list's by name, upwards and downwards:
+    // three different orders.
+    static QStringList escritos() {
+        return {QStringLiteral("mgarcia"), QStringLiteral("admin"), QStringLiteral("jlopez")};
+    }
+    static QStringList porNombre() {
+        return {QStringLiteral("admin"), QStringLiteral("jlopez"), QStringLiteral("mgarcia")};
+    }
+    static QStringList porNombreInverso() {
+        return {QStringLiteral("mgarcia"), QStringLiteral("jlopez"), QStringLiteral("admin")};
+    }
     NuevoMensaje* componer() {
         NuevoMensaje* ventana =
             NuevoMensaje::Abrir(session,
                                 {{QStringLiteral("mgarcia"), QStringLiteral("María García"), {}},
+                                 {QStringLiteral("admin"), QStringLiteral("Administrador"), {}},
                                  {QStringLiteral("jlopez"), QStringLiteral("José López"), {}}},
                                 QStringLiteral("Hola"));
         abiertas << ventana;
         return ventana;
     }
-    // A message of admin to mgarcia and jlopez, in that order; jlopez read it, mgarcia opens it.
+    // A message of admin to mgarcia, admin himself and jlopez, in that order; jlopez read it, mgarcia opens
+    // it and admin has not read it.
     DetalleMensaje* detalle() {
-        const qint32 codigo =
-            mensaje(QStringLiteral("admin"), {QStringLiteral("mgarcia"), QStringLiteral("jlopez")});
+        const qint32 codigo = mensaje(QStringLiteral("admin"), escritos());
         run(QStringLiteral("UPDATE MENMYU SET MYUDLEC = '2025-02-03 08:30:00' WHERE MEN3COD = ? AND "
                            "USU3COD = 'jlopez'"),
             {codigo});
@@ -65,6 +80,20 @@
         }
         return leidos;
     }
+    // Chooses jlopez, then checks that every view shows these recipients in this order and keeps him chosen.
+    static void comprobarVistas(RegisterList& lista, const QStringList& esperados) {
+        SCOPED_TRACE(esperados.join(QLatin1Char(' ')).toStdString());
+        const QString elegido = QStringLiteral("jlopez");
+        lista.select(lista.position(elegido));
+        for (const View vista : kVistas) {
+            SCOPED_TRACE(int(vista));
+            lista.setView(vista);
+            EXPECT_EQ(lista.view(), vista);
+            EXPECT_EQ(codigos(lista), esperados);
+            EXPECT_EQ(datos(lista), esperados);
+            EXPECT_EQ(lista.selectedCodes(), QStringList{elegido});
+        }
+    }
     static void pulsarCabecera(RegisterList& lista, int columna) {
         lista.setView(RegisterList::View::Report);
         QCoreApplication::processEvents();
@@ -77,9 +106,8 @@
 };
 
 // Each item of "Ver" and "Alinear" changes the view of its own window's list, and every view shows the
-// same recipients with their codes as item data.
+// same recipients with their codes as item data and keeps the one chosen.
 TEST_F(DestinatariosTest, TheViewMenusChangeEachListsViewAndKeepTheCodes) {
-    using View = RegisterList::View;
     using Arrangement = RegisterList::Arrangement;
     struct Caso {
         const char* item;
@@ -103,14 +131,15 @@
         QStringList codigos;
     };
     const Ventana ventanas[] = {
-        {nuevo, nuevo->lvwPara, View::Report, {QStringLiteral("mgarcia"), QStringLiteral("jlopez")}},
-        {leido, leido->lvwPara, View::List, {QStringLiteral("mgarcia"), QStringLiteral("jlopez")}},
+        {nuevo, nuevo->lvwPara, View::Report, escritos()},
+        {leido, leido->lvwPara, View::List, escritos()},
     };
     for (const Ventana& ventana : ventanas) {
         SCOPED_TRACE(ventana.ventana->objectName().toStdString());
         EXPECT_EQ(ventana.lista->view(), ventana.inicial);
         auto* menu = ventana.ventana->findChild<QMenu*>(QStringLiteral("mnuEdicion"));
         ASSERT_NE(menu, nullptr);
+        ventana.lista->select(2);
         for (const Caso& caso : casos) {
             SCOPED_TRACE(caso.item);
             auto* item = menu->findChild<QAction*>(QString::fromUtf8(caso.item));
@@ -120,35 +149,82 @@
             EXPECT_EQ(ventana.lista->arrangement(), caso.alineacion);
             EXPECT_EQ(codigos(*ventana.lista), ventana.codigos);
             EXPECT_EQ(datos(*ventana.lista), ventana.codigos);
-        }
-    }
-}
-
-// The compose list sorts by its header and sends in the order shown; the detail keeps the order of the
-// message's rows and shows the read time of the recipient chosen.
+            EXPECT_EQ(ventana.lista->selectedCodes(), QStringList{QStringLiteral("jlopez")});
+        }
+    }
+}
+
+// The compose list sorts by its header, downwards at the second click, and sends in the order shown; the
+// detail keeps the order of the message's rows and shows the read time of the recipient chosen, none for
+// one who has not read it.
 TEST_F(DestinatariosTest, TheComposeListSortsTheDetailKeepsItsOrder) {
     NuevoMensaje* nuevo = componer();
-    pulsarCabecera(*nuevo->lvwPara, 0);
-    EXPECT_EQ(nuevo->destinatarios(), (QStringList{QStringLiteral("jlopez"), QStringLiteral("mgarcia")}));
-    EXPECT_EQ(nuevo->lvwPara->text(0, 0), QStringLiteral("José López"));
+    RegisterList& para = *nuevo->lvwPara;
+    EXPECT_EQ(nuevo->destinatarios(), escritos());
+    EXPECT_TRUE(para.sortMark(0).isEmpty());
+    pulsarCabecera(para, 0);
+    EXPECT_EQ(nuevo->destinatarios(), porNombre());
+    EXPECT_EQ(para.sortMark(0), QStringLiteral("A"));
+    EXPECT_EQ(para.text(0, 0), QStringLiteral("Administrador"));
+    EXPECT_EQ(para.text(1, 0), QStringLiteral("José López"));
+    pulsarCabecera(para, 0);
+    EXPECT_EQ(nuevo->destinatarios(), porNombreInverso());
+    EXPECT_EQ(para.sortMark(0), QStringLiteral("D"));
 
     DetalleMensaje* leido = detalle();
     RegisterList& lista = *leido->lvwPara;
     pulsarCabecera(lista, 0);
-    EXPECT_EQ(codigos(lista), (QStringList{QStringLiteral("mgarcia"), QStringLiteral("jlopez")}));
+    EXPECT_EQ(codigos(lista), escritos());
+    EXPECT_TRUE(lista.sortMark(0).isEmpty());
     EXPECT_FALSE(leido->txtFechaLectura->text().isEmpty()) << "mgarcia's opening is her read time";
     lista.select(1);
+    EXPECT_TRUE(leido->txtFechaLectura->text().isEmpty()) << "admin has not read the message";
+    EXPECT_TRUE(lista.text(1, 1).isEmpty());
+    lista.select(2);
     EXPECT_EQ(leido->txtFechaLectura->text(), FechaHora(QStringLiteral("2025-02-03 08:30:00")));
-    EXPECT_EQ(lista.text(1, 1), leido->txtFechaLectura->text());
-}
-
-// The compose popup opens the picker by default and Ctrl+E in the list selects every recipient.
+    EXPECT_EQ(lista.text(2, 1), leido->txtFechaLectura->text());
+}
+
+// Every view of the compose list shows the order as written and then the order of each header click.
+TEST_F(DestinatariosTest, TheComposeOrderFollowsIntoEveryView) {
+    RegisterList& lista = *componer()->lvwPara;
+    comprobarVistas(lista, escritos());
+    pulsarCabecera(lista, 0);
+    comprobarVistas(lista, porNombre());
+    pulsarCabecera(lista, 0);
+    comprobarVistas(lista, porNombreInverso());
+}
+
+// Sorting, changing the view and choosing in one compose window leave the list of another as it was.
+TEST_F(DestinatariosTest, TwoComposeWindowsDoNotShareTheirLists) {
+    NuevoMensaje* uno = componer();
+    NuevoMensaje* otro = componer();
+    ASSERT_NE(uno, otro);
+    otro->lvwPara->select(2);
+    pulsarCabecera(*uno->lvwPara, 0);
+    uno->lvwPara->setView(View::List);
+    uno->lvwPara->select(0);
+    EXPECT_EQ(uno->destinatarios(), porNombre());
+    EXPECT_EQ(uno->lvwPara->selectedCodes(), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(otro->destinatarios(), escritos());
+    EXPECT_EQ(otro->lvwPara->view(), View::Report);
+    EXPECT_TRUE(otro->lvwPara->sortMark(0).isEmpty());
+    EXPECT_EQ(otro->lvwPara->selectedCodes(), QStringList{QStringLiteral("jlopez")});
+}
+
+// The compose popup opens the picker by default and Ctrl+E selects every recipient in each view.
 TEST_F(DestinatariosTest, TheComposePopupAndKeysReachTheList) {
     NuevoMensaje* nuevo = componer();
     EXPECT_EQ(nuevo->mnuEdicion->defaultAction()->objectName(), QStringLiteral("mnuListado"));
     RegisterList& lista = *nuevo->lvwPara;
-    QTest::keyClick(lista.activeView(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(lista.selectedCodes().size(), 2);
+    for (const View vista : kVistas) {
+        SCOPED_TRACE(int(vista));
+        lista.setView(vista);
+        lista.select(0);
+        ASSERT_EQ(lista.selectedCodes().size(), 1);
+        QTest::keyClick(lista.activeView(), Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(lista.selectedCodes(), escritos());
+    }
 }
 
 } // namespace
